The number tests in the format utils test file repeat the same work. The German float table, the integer table and the test for formulas that the evaluator refuses each write out the parser calls and the comparisons of result and value by hand, and the two tables also declare nearly the same row type. The copies have already drifted, with different start values and different strictness about zero. These three tests should share one way of checking a number text, so that a rule is stated once. No input, expected outcome or check may get lost or weaker.

Three tests ask the same question of the number parsers: given a text, which result code comes back, and what does the value hold afterwards? The German separator table asks it of ParseFloatText, the integer table asks it of ParseInt64Text, and the refusal test asks it of both. Each one spells out the start value, the call and the comparisons itself. The two tables also declare a local Case struct, and these structs differ only in the type of their last member.

The repetition matters because the copies no longer agree. The tables start the value at -1, while the refusal test starts it at 1. The float table compares with EXPECT_DOUBLE_EQ, while the refusal test compares with EXPECT_EQ against 0. The start value serves the same purpose in both places, namely to show that the parser really sets the value, but only the refusal test says so in a comment. Someone who adds a fourth number test has to guess which variant is the intended one.

The date tests already show the way out. Their checker goes through the rows, and for German order it also compares the tolerant reader with the expected value. I want the same shape for numbers: one function that takes rows for the float parser and one that takes rows for the integer parser. A test then consists of its explanation and its table.

For the row type I choose a small template, NumberCase, with the text, the result code and a value of type T. Two separate structs would work too, but they would keep the duplication I am trying to remove. Using double for both is not an option, because the integer table contains INT64_MAX and double cannot hold that value exactly. With NumberCase<int64_t> the comparison stays an integer comparison.

I considered going further, with a single function template that receives the parser as an argument. It does not pay off. Floats need a comparison with tolerance and integers an exact one, and StrToFloatTolerant is checked only on the float side. The template would need branches or extra parameters for both differences. Two short functions, checkFloats and checkIntegers, are easier to read, and a failure names the parser call directly.

Strictness is the point that needs the most care. The refusal test requires value and the tolerant result to be equal to 0 with EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which around zero means extremely small numbers and not only 0. If I simply sent the refusal rows through the float table's comparison, the check would become slightly weaker. That is hardly a practical danger, but a cleanup of tests should not loosen anything.

Using EXPECT_EQ for all float rows would avoid this, but it would demand bit-identical results for parsed fractions, which the table deliberately does not ask for. So checkFloats keeps EXPECT_DOUBLE_EQ for every row and, when the expected result is not 1, additionally compares both the value and the tolerant result with 0 exactly. This follows the contract of the parsers, which leave the value 0 unless they answer 1, and of the tolerant reader, which gives 0 in the same cases. The blank and invalid rows of the German table thereby get the exact check as well.

The start value becomes -1 everywhere. It only has to be a number that no row expects, and none of the moved rows expects -1. For the refused formulas, 1 and -1 are equally good, since the expected value is 0. The reason for the start value moves into the checker, where it holds for all callers, and the integer checker says that it starts the same way.

Take the row "-,5" with result 0 and value 0. At present value starts at -1, the parser answers 0 and sets value to 0, and both EXPECT_DOUBLE_EQ comparisons see 0 against 0. With checkFloats the same steps happen, and then the two exact comparisons with 0 run because the result is not 1. For "12a" with result 1 and value 12, value becomes 12, the comparisons with 12 pass, and the exact block is skipped.

Now take the refused formula "=2*". Today value goes from 1 to 0, integer goes from 1 to 0, and StrToFloatTolerant gives 0. Afterwards the row {text, 0, 0} goes to checkFloats, where value goes from -1 to 0 and the tolerant result is compared as well, and then to checkIntegers. A parser that ignored the refusal and read the evaluator's result would still deliver 5 and fail. I keep the loop over the three formulas, so that each formula is written once and not in a float table and again in an integer table.

The order of calls changes a little in that test: the tolerant reader now runs before the integer parser and no longer after it. The loop compares only codes and values, so this has no effect there. It does matter wherever a test compares the list of expressions that reached the evaluator, because checkFloats evaluates each formula twice. A test of that kind should keep its explicit calls, and I leave such tests alone.

Failure messages must still identify the row. At present each comparison appends the text itself. In the checkers one SCOPED_TRACE per row does this for all comparisons in it, including the new exact ones. The message then points to a line inside the checker, but the trace gives the input and the failed expression shows which function was called.

One comment improves along the way. In the German separator test the explanation begins with "1.5" therefore giving 15, but the rule behind "therefore", that the dot groups thousands and is dropped, stands below the struct. Once the struct is gone, I put the rule first and the examples after it. The remark that a tolerant result of 0 may mean zero, blank or invalid moves to checkFloats, where that reader is now called.

No further test is needed, since the tables themselves pin the behaviour down: the same texts, codes and values pass through the checkers. What I have to confirm is that all rows still arrive, including the empty text with result 2 and the two long integers, where the largest 64-bit value is read and the next one is refused. The braces around a single row in the refusal loop create a vector with one element, so each formula is checked once by each function.

@@ -117,6 +117,47 @@
             // The reader returns no result code; invalid and blank texts both give 0.
             EXPECT_NEAR(StrToDateTimeTolerant(text), c.result == 1 ? c.value : 0, 1e-9);
         }
+    }
+}
+
+// One number text with its exact outcome; T is the type the parser fills.
+template <typename T> struct NumberCase {
+    const char *text;
+    int result;
+    T value;
+};
+
+// Runs each row through the float parser and through the tolerant reader, so that both stay in step.
+// The reader gives the same value without a code, so its 0 may mean zero, blank or invalid.
+void checkFloats(const std::vector<NumberCase<double>> &cases)
+{
+    for (const NumberCase<double> &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // No row expects -1, so a parser that returned without setting the value would fail, even
+        // for blank, invalid or refused input, where 0 is expected.
+        double value = -1;
+        EXPECT_EQ(ParseFloatText(text, value), c.result);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        const double tolerant = StrToFloatTolerant(text);
+        EXPECT_DOUBLE_EQ(tolerant, c.value);
+        if (c.result != 1) {
+            // The comparisons above allow a tiny difference; without a value the answer is 0 itself.
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(tolerant, 0);
+        }
+    }
+}
+
+// The same for the integer parser, always compared exactly and without a tolerant reader.
+void checkIntegers(const std::vector<NumberCase<int64_t>> &cases)
+{
+    for (const NumberCase<int64_t> &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at -1 for the same reason as in checkFloats.
+        int64_t value = -1;
+        EXPECT_EQ(ParseInt64Text(QString::fromUtf8(c.text), value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -393,17 +434,12 @@
 
 TEST_F(FormatUtilsTest, NumberTexts_AcceptGermanSeparators)
 {
+    // "." groups thousands and is dropped wherever it stands; the number ends where its characters end.
     // "1.5" therefore gives 15, and "1e3" gives 1 because the number ends at the "e". At least one
     // digit is needed, and a second comma makes the text invalid where other trailing text is
     // ignored: "1,2,3" fails but "12a" gives 12. A leading minus is accepted, a plus is not. The
     // formula fails because no evaluator is set.
-    struct Case {
-        const char *text;
-        int result;
-        double value;
-    };
-    // "." groups thousands and is dropped wherever it stands; the number ends where its characters end.
-    const Case cases[] = {
+    checkFloats({
         {"1.234,5", 1, 1234.5}, {"12,5 kg", 1, 12.5}, {"-,5", 0, 0},
         {"abc", 0, 0},          {"", 2, 0},           {"   ", 2, 0},
         {"-5", 1, -5},          {",5", 1, 0.5},       {"1.5", 1, 15},
@@ -412,29 +448,16 @@
         {"-12,25€", 1, -12.25}, {"5-3", 1, 5},        {"+5", 0, 0},
         {"1e3", 1, 1},          {"=2*3", 0, 0},       {"12a", 1, 12},
         {"-1.000,5", 1, -1000.5}, {"1 500", 1, 1},    {",a", 0, 0},
-    };
-    for (const Case &c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseFloatText(QString::fromUtf8(c.text), value), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        // The reader gives the same value without a code, so a result of 0 may mean zero, blank or
-        // invalid.
-        EXPECT_DOUBLE_EQ(StrToFloatTolerant(QString::fromUtf8(c.text)), c.value) << c.text;
-    }
+    });
 }
 
 TEST_F(FormatUtilsTest, NumberTexts_IntegersRefuseADecimalComma)
 {
-    struct Case {
-        const char *text;
-        int result;
-        int64_t value;
-    };
     // A comma refuses the whole text, even with nothing behind it, and is not cut off like other
     // trailing characters: "12,5" fails, "12a" gives 12. "0x10" ends at the "x" and gives 0 with
     // result 1. The two long numbers are the largest 64-bit value, which is read, and the next
     // one, which is invalid and neither wraps nor sticks at the limit.
-    const Case cases[] = {
+    checkIntegers({
         {"12,5", 0, 0},
         {"1.000", 1, 1000},
         {"-42", 1, -42},
@@ -448,12 +471,7 @@
         {"", 2, 0},
         {"x", 0, 0},
         {"=7", 0, 0},
-    };
-    for (const Case &c : cases) {
-        int64_t value = -1;
-        EXPECT_EQ(ParseInt64Text(QString::fromUtf8(c.text), value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    });
 }
 
 TEST_F(FormatUtilsTest, NumberTexts_FormulasGoToTheGlobalEvaluator)
@@ -558,14 +576,8 @@
     evaluator->floatResult = 5;
     evaluator->integerResult = 5;
     for (const char *text : {"=2*", "=(1", "=ROUND(2,567;1)"}) {
-        // Starts at 1 to show that the refusal sets the value back to 0.
-        double value = 1;
-        EXPECT_EQ(ParseFloatText(QString::fromUtf8(text), value), 0) << text;
-        EXPECT_EQ(value, 0) << text;
-        int64_t integer = 1;
-        EXPECT_EQ(ParseInt64Text(QString::fromUtf8(text), integer), 0) << text;
-        EXPECT_EQ(integer, 0) << text;
-        EXPECT_EQ(StrToFloatTolerant(QString::fromUtf8(text)), 0) << text;
+        checkFloats({{text, 0, 0}});
+        checkIntegers({{text, 0, 0}});
     }
 }
 
